mat_determinant can store infinity or zero for a matrix whose determinant is an ordinary double. It multiplies the pivots one after another, and a partial product that leaves the range of double spoils everything after it, so the answer even depends on the order of the pivots. Matrices with rows in very different units run into this easily.

The determinant should come out right whenever its own value fits a normal double, however large or small the partial products are. Determinants whose partial products are already normal numbers must keep exactly today's value, and infinite or NaN pivots must still show in the result.

The last step of mat_determinant starts a double d at m->sign and multiplies it by each diagonal element of m->lu in turn. The product is held in one double all the way through. That is fine as long as every partial product stays in the normal range, but nothing protects the intermediate values, and only the final value is of interest to the caller.

Overflow is the easiest case to reach. With pivots 1e160, 1e160 and 1e-15 and a sign of 1.0, d becomes 1e160 and then infinity, because 1e320 does not fit a double. The last factor cannot bring it back, so *det is infinity although the determinant is about 1e305. With the same three pivots in the order 1e160, 1e-15, 1e160, the partial products are 1e160 and about 1e145, and the present loop ends correctly near 1e305. An answer that depends on the order of the factors is a clear sign that the evaluation is at fault, not the matrix.

Underflow works the same way but needs more factors, because kTinyPivot replaces any pivot that vanishes below 1e-20. Take eighteen pivots of 1e-19 followed by one of 1e200. After seventeen factors d is around 1e-323, which is subnormal and has lost nearly all its digits, and the eighteenth factor takes it to zero. The stored result is 0.0, where the true value is about 1e-142. This case is worse than infinity, because 0.0 is also what the function stores when it returns early without a product, so a caller that looks only at *det probably reads it as singular.

The remedy I prefer is to carry the product as a mantissa and a separate binary exponent. std::frexp splits each factor into a part between 0.5 and 1 in magnitude and a power of two. The parts are multiplied, the result is normalised with std::frexp again, and the exponents are added as integers. The mantissa therefore never gets near either end of the range, and the exponent is applied once, at the end, with std::scalbln. For the first example the exponent simply passes 1024 for a while and comes down again with the third factor, so the result is about 1e305 in either order.

I considered summing logarithms of the pivots and taking the exponential, but that rounds at every step and would change nearly every determinant in the last digits. Reordering the factors so that large and small ones alternate would also avoid most overflows, but it changes the rounding too and needs either sorting or two passes. Scaling by powers of two is exact, so each multiplication rounds as it does today, provided the partial products are normal numbers. For ordinary matrices the result is then the same bit for bit, which matters for a function whose exact values may already be relied on.

A small example shows the equality. For pivots 2 and 3 with sign 1.0, the present loop gives 2 and then 6. In the new form, 2 is 0.5 times 2 to the power 2, and 3 is 0.75 times 2 to the power 2. The mantissa product 0.375 normalises to 0.75 with a shift of -1, the exponent ends at 3, and 0.75 times 8 is 6.

Infinite and NaN pivots need separate care, because std::frexp leaves the exponent unspecified for them. An unspecified integer must not enter the running sum. As soon as either the factor or the mantissa is not finite, I multiply the mantissa directly and leave the exponent alone. Infinity and NaN then propagate through the rest of the product by the usual rules, and std::scalbln passes them through unchanged.

Determinants that are really out of range keep the natural outcome. Pivots 1e200 and 1e200 still give infinity, since std::scalbln overflows at the end, and eighteen pivots of 1e-19 with no large one still give 0.0. A result that is itself subnormal is rounded once more when the exponent is applied, so its last bit can differ from today's value. I accept that, because such values have already lost precision. A matrix of order 0 never enters the loop and yields the sign times 2 to the power 0, which is the sign, as now.

For the exponent I use long, which is the type std::scalbln takes. Each factor changes it by little more than a thousand at most, so any order whose elements fit in memory stays far inside its range. The signature and the return value of mat_determinant do not change, so callers that check for a return of 0 and read the double, as the fuzz target does, need nothing new. <cmath> is already included, so no other dependency comes in.

Tests should pin the three-pivot diagonal matrix in both orders against 1e305 with a small relative tolerance, and the nineteen-pivot matrix against 1e-142. A negative determinant with an overflowing partial product would check that the sign survives. Two more cases belong beside them: 1e200 twice must stay infinite, and a moderate matrix must equal the plain product of its pivots and sign exactly.

@@ -4,6 +4,9 @@
 // the reciprocal of its largest magnitude when the pivot is chosen, so a row scaled by a constant
 // does not win the pivot by its size alone. L (unit diagonal, not stored) and U share the `lu`
 // array; `pivots[j]` names the row exchanged with row j while column j was processed.
+//
+// The determinant is the product of U's diagonal and the sign of the row exchanges. It is
+// accumulated with a separate binary exponent, so only its final value has to fit a double.
 #include "velmora/mat.h"
 
 #include <cmath>
@@ -20,6 +23,13 @@
 constexpr int kFlagSound = 0;
 constexpr int kFlagZeroRow = -1;
 constexpr int kFlagTinyPivot = -2;
+
+// A running product, mantissa * 2^exponent. After the first finite factor the mantissa's
+// magnitude lies in [0.5, 1); once it is infinite or NaN the exponent no longer matters.
+struct ScaledProduct {
+  double mantissa;
+  long exponent;
+};
 
 // The module's last allocation failure; per thread so concurrent reports do not mix.
 thread_local velmora::LastError last_error;
@@ -171,6 +181,28 @@
   }
 }
 
+// Multiplies the product by one factor. Splitting off powers of two is exact, so the mantissa is
+// rounded just as a plain product of normal numbers would be.
+void multiply_by(ScaledProduct *product, double factor) {
+  if (!std::isfinite(factor) || !std::isfinite(product->mantissa)) {
+    // frexp leaves the exponent of such values unspecified; let them propagate by themselves.
+    product->mantissa *= factor;
+    return;
+  }
+  int factor_exponent = 0;
+  int shift = 0;
+  const double part = std::frexp(factor, &factor_exponent);
+  product->mantissa = std::frexp(product->mantissa * part, &shift);
+  product->exponent += factor_exponent;
+  product->exponent += shift;
+}
+
+// The product as a double: infinite or zero only when the value itself is out of range (or a
+// factor was infinite).
+double value_of(const ScaledProduct &product) {
+  return std::scalbln(product.mantissa, product.exponent);
+}
+
 // Makes sure the factors belong to the current elements. Returns -1 when the decomposition could
 // not allocate, else 0 with *flag telling whether the factors may be used (0) or not. The verdict
 // of the decomposition that made cached factors comes back with them on every use: a zero row
@@ -349,9 +381,10 @@
     *det = 0.0;
     return 0;
   }
-  double d = m->sign;
+  // A plain running product could overflow or underflow on the way to an ordinary result.
+  ScaledProduct product = {m->sign, 0};
   for (int i = 0; i < m->rows; ++i)
-    d *= m->lu[static_cast<std::size_t>(i) * m->rows + i];
-  *det = d;
-  return 0;
-}
+    multiply_by(&product, m->lu[static_cast<std::size_t>(i) * m->rows + i]);
+  *det = value_of(product);
+  return 0;
+}
